The day generators find their days by testing every date in the range. A monthly plan over several years visits each day to keep about one in thirty, and the weekday rule depends on a counter carried from day to day, which makes "the last Friday" or "the 5th Monday" hard to check by reading. The recurring rule should be worked out month by month, and the countdown should visit just the days it keeps. Dates, indices, days left, their order and dayCount must stay exactly as they are for the choices the pages offer.

Both generators work as filters today. regularDays runs an index i from 0 to range.dayCount inclusive, builds the date for each index and decides whether that date matches. ddayDays does the same from start to target and keeps a day when remaining % step == 0. The results are right, so this is not a bug fix. The problem is that the loops are organised around days, while the recurring rule is about months and the countdown rule is about strides.

The weekday branch shows the cost most clearly. It needs counter, which lives outside the loop, is reset whenever date.day() is 1 and is incremented whenever the weekday equals wanted. To trust the result for the third Tuesday, a reader has to follow that state across a whole month and also rely on the comment saying that start is always a first. The last occurrence is decided by a different method, which looks a week ahead to see whether the month changes. So one rule is expressed in two unrelated ways inside one nested block.

A month's matches can be calculated directly. If I know the weekday of the first and the length of the month, the chosen weekday falls first on some day from 1 to 7, and every later occurrence is a multiple of 7 days further on. The first to fourth occurrences are then a single addition, the last is a single division, and the fifth is the day 28 days after the earliest, if the month is long enough. I put this into a helper, matchingDays, which takes the first of a month and the choices and returns day numbers in ascending order.

I considered keeping the daily walk and only moving the matching test into a function. That would tidy the nesting, but the counter would have to be passed in and out, and it is the part that makes the code hard to check. Another option is to derive the occurrence from the date itself, as (day - 1) / 7 + 1, which removes the counter but still visits every day. Going by month removes both the state and the wasted visits, and it leaves the outer loop with nothing to do except turn day numbers into dates and indices.

Take March 2004 with weekday 1, which is Monday, and the last occurrence. At present the loop visits 31 dates, counter climbs to 5, and only 29 March matches, because a week later is 5 April. In the new code, sundayFirstWeekday gives 2 for 1 March, so the earliest Monday is 1 + (1 + 8 - 2) % 7, which is 1. With a length of 31, the last one is 1 + (31 - 1) / 7 * 7, which is 29. The date is the same and the index is 28 in both cases.

February 2004 with Friday covers the shorter month. The first is a Sunday, so the earliest Friday is the 6th and the last is 6 + (29 - 6) / 7 * 7, which is the 27th. Asking for the fifth starts at day 34, beyond 29, so the month contributes nothing. The present code also gives nothing there, because counter stops at 4. When the fifth does exist, it is at least day 29, and another 7 days would pass the end of any month, so the shared loop adds it exactly once.

The loose values need care, because the present conditions accept more than the obvious choices. A weekday of -1 makes wanted 0, which no date has, so the helper returns no days for a weekday outside 0 to 6. An occurrence that is not 0 to 3, kFifthOccurrence or kLastOccurrence keeps every matching weekday today, which includes both 4 for "All" and -1 for nothing chosen. I leave that as the fall-through case instead of listing the values, so it still behaves the same way.

The fixed day of the month is compared as text at present, so "05" never matches and neither does an empty text. Parsing it with number would trim spaces and accept padding, which would quietly widen what counts as a match. I therefore convert with toInt but also require QString::number(day) to equal c.monthDay. An empty or non-numeric text converts to 0 and is refused by the lower bound, and "31" is refused in any month whose length is smaller.

For the month length I reuse lastDayOfMonth and take its day. QDate has daysInMonth, which would do as well, but then this file would have two ways to answer the same question, and the end of the range probably comes from lastDayOfMonth already. Its few steps per month are far fewer than visiting every date. The index of each match is the distance from start to the first of its month plus day - 1, so it equals the i that the daily walk would have had.

The countdown has a simpler form. The largest multiple of step that fits in dayCount is dayCount - dayCount % step, and from there remaining goes down by step until 0. For 1 March to 31 March 2004 with a step of 7, dayCount is 30. The present loop makes 31 visits and keeps remaining 28, 21, 14, 7 and 0 at indices 2, 9, 16, 23 and 30. The new loop starts at 28 and visits exactly those five, so the dates from 3 March to 31 March come out in the same order.

I count remaining down instead of counting i up for a reason. The step is any positive int that the text parses to, so adding a very large step to an index could overflow after the target has been appended. Subtracting a positive int from a value that is at least 0 cannot overflow, and the loop ends as soon as remaining is negative. With a step larger than dayCount, it starts at 0 and keeps only the target, as now. With a step of 1, every day is still visited, so that case gains nothing.

The opening comment describes both functions as walks, so it has to change with them, and so does the countdown example that says remaining runs from 10 to 0. Callers such as the two schedule pages use the returned DayRange, whose type and contents do not change. Tests should pin down dates and indices for each occurrence across a leap February and a 31-day month, a month day of "31" over several months, "05" giving no days, and a countdown whose step exceeds its length. Comparing against a plain daily filter over a few years would be a good extra check.

@@ -1,8 +1,8 @@
 /*
  * Turns page choices into day ranges. number and dateOf parse the list texts, and either one fails
- * on any missing part. regularDays walks every day from the first of the "From" month to the last
- * of the "To" month and keeps those that follow the rule. ddayDays walks from start to target and
- * keeps the days whose count of days left is a multiple of the step.
+ * on any missing part. regularDays goes from the "From" month to the "To" month, and matchingDays
+ * works out the days of each month that follow the rule. ddayDays goes from start to target in
+ * strides of the step, beginning at the first day whose count of days left is a multiple of it.
  */
 #include "DayMatching.h"
 
@@ -42,6 +42,36 @@
     return QDate(first.year(), first.month(), 24 + steps);
 }
 
+// The days of the month beginning on first that follow the rule, in ascending order.
+QList<int> matchingDays(const QDate& first, const RegularChoices& c)
+{
+    const int length = lastDayOfMonth(first).day();
+    if (!c.byWeekday) {
+        // Only the unpadded text names a day, and "31" names none in a shorter month.
+        const int day = c.monthDay.toInt();
+        if (day < 1 || day > length || QString::number(day) != c.monthDay)
+            return {};
+        return {day};
+    }
+    if (c.weekday < 0 || c.weekday > 6)
+        return {}; // no weekday is chosen
+
+    // The chosen weekday falls first on one of the days 1 to 7, then every 7 days from there.
+    const int earliest = 1 + (c.weekday + 8 - sundayFirstWeekday(first)) % 7;
+    if (c.occurrence >= 0 && c.occurrence <= 3)
+        return {earliest + 7 * c.occurrence}; // at most 28, so every month has it
+    if (c.occurrence == kLastOccurrence)
+        return {earliest + (length - earliest) / 7 * 7};
+
+    // The 5th is at least day 29, so it stands alone or is missing; occurrence 4 ("All") or -1
+    // keeps every one.
+    QList<int> days;
+    const int from = c.occurrence == kFifthOccurrence ? earliest + 28 : earliest;
+    for (int day = from; day <= length; day += 7)
+        days.append(day);
+    return days;
+}
+
 } // namespace
 
 std::optional<DayRange> regularDays(const RegularChoices& c)
@@ -59,36 +89,11 @@
     if (range.dayCount < 1)
         return std::nullopt;
 
-    const int wanted = c.weekday + 1; // 0 when no weekday is chosen: never matches
-    int counter = 0;
-    // The bound is inclusive, so the last day of the range gets index dayCount.
-    for (int i = 0; i <= range.dayCount; ++i) {
-        const QDate date = start.addDays(i);
-        bool matches = false;
-        if (c.byWeekday) {
-            // The counter numbers the chosen weekday's occurrences within each month; start is
-            // always a first, so it begins at zero.
-            if (date.day() == 1)
-                counter = 0;
-            if (sundayFirstWeekday(date) == wanted) {
-                ++counter;
-                // The last occurrence is the one whose date a week later falls in another month;
-                // occurrence 4 ("All") or -1 keeps every one.
-                if (c.occurrence >= 0 && c.occurrence <= 3)
-                    matches = counter == c.occurrence + 1;
-                else if (c.occurrence == kFifthOccurrence)
-                    matches = counter == 5;
-                else if (c.occurrence == kLastOccurrence)
-                    matches = date.addDays(7).month() != date.month();
-                else
-                    matches = true;
-            }
-        } else {
-            // Compared as unpadded text, so "31" never matches in a shorter month.
-            matches = !c.monthDay.isEmpty() && QString::number(date.day()) == c.monthDay;
-        }
-        if (matches)
-            range.days.append({date, i, 0});
+    // start is always a first, so first stays one; the last day of the range has index dayCount.
+    for (QDate first = start; first <= end; first = first.addMonths(1)) {
+        const int firstIndex = int(start.daysTo(first));
+        for (const int day : matchingDays(first, c))
+            range.days.append({first.addDays(day - 1), firstIndex + day - 1, 0});
     }
     return range;
 }
@@ -108,13 +113,12 @@
 
     const auto chosen = number(c.step);
     const int step = chosen && *chosen > 0 ? *chosen : 1;
-    for (int i = 0; i <= range.dayCount; ++i) {
-        // With 10 days from start to target and a step of 3, remaining runs 10 to 0 and 9, 6, 3, 0
+    for (int remaining = range.dayCount - range.dayCount % step; remaining >= 0; remaining -= step) {
+        // With 10 days from start to target and a step of 3, the days with 9, 6, 3 and 0 remaining
         // are kept, at indices 1, 4, 7, 10; the target is always kept, the start only when
         // dayCount is a multiple of the step.
-        const int remaining = range.dayCount - i;
-        if (remaining % step == 0)
-            range.days.append({start.addDays(i), i, remaining});
+        const int i = range.dayCount - remaining;
+        range.days.append({start.addDays(i), i, remaining});
     }
     return range;
 }
